The two section factories, `CreateAppSettingsHolder` and `CreateAppSettingsHolderV6`, pair section numbers with holders by hand, while every holder also carries its own section number. Nothing ties the two together. If two records are swapped in a switch, or a holder's number changes, the code still compiles and a caller gets a holder for a different section than the one it asked for. We want such a disagreement to stop the build, in both the current and the version-6 factory. Accepted section numbers, the holders returned and the errors for unknown sections must stay as they are.

Both factories are plain switches. A case label gives a section number, and the line below it calls `Make` with a base type and a concrete holder. The link between the number and the holder exists only because someone typed the right record name under the right label. `Make` receives two types and no number, so it cannot tell whether the pairing is right.

The holders already know the answer. Each one has a public `kSection` constant, taken from the traits of its record, and `GetSection` returns it. The same fact is therefore stated twice, once in the traits and once in each switch. At least one caller relies on the two agreeing: the version-6 conversion code passes `AppSettingsHolder<Record>::kSection` to `CreateAppSettingsHolder` and needs the holder of that same record back. It probably casts the result to the concrete type, so a wrong pairing would surface there, far from the cause.

Suppose someone swaps the records under labels 2 and 3. Today `CreateAppSettingsHolder(2)` compiles and returns an `AppSettingsHolder<BackupSettings>`, whose `GetSection` says 3. Quarantine and backup records have very similar fields, so the mistake would not be obvious from the data either. With the new lines, the swapped case would read `Make<2, AppSettingsHolder<BackupSettings>>()`. Its assertion compares 3 with 2 and fails, so the build stops at the wrong pair. With the correct code, input 2 gives a fresh quarantine holder before and after.

My solution is to give `Make` the case number as a template argument and let it assert that `Holder::kSection` equals that number. The parameter is an `int` because `kSection` is an `int`, which keeps a signed and unsigned comparison out of the assertion. The check happens entirely at compile time, and the body still does one `std::make_shared<Holder>()`. No new runtime failure is possible, and the error path for an unknown section is untouched.

I considered writing the labels as `AppSettingsHolder<BLSettings>::kSection`, so that the number would exist only in the traits. I decided against it for two reasons. A swapped record on the return line would still compile, because the label and the returned holder would be two independent names. Also, these numbers are what callers pass in, so a changed trait should not silently move a label with it. Keeping the literal and checking it makes such a change a deliberate one. A type list searched by `kSection` would remove the repetition entirely. However, it would replace two readable switches with template machinery, and it would lose the compiler's own complaint about duplicate labels unless I rebuilt that check.

While the signature of `Make` is changing, I also drop its `Base` parameter. Each holder publishes its base as `Holder::Base`, so the return type can be `std::shared_ptr<typename Holder::Base>`, and the `using Base` line in each factory has no further use. This does not loosen type safety. The current and version-6 bases are separate types, so returning a holder of the wrong family from either factory still fails to convert to the declared return type. The comment on `Make` has to follow, since it describes `Base` as something the caller chooses.

Two limits deserve a comment in the code. First, the number now stands twice in each case, as the label and as the argument. A template argument must be a constant, so `section` itself cannot be passed. If somebody writes `case 2` above `Make<3, AppSettingsHolder<BackupSettings>>()`, the assertion holds and the label is still wrong. The two numbers sit on adjacent lines, so that slip is much easier to see than a wrong record name.

Second, the assertion cannot tell the two families apart, because sections 1 to 8 have the same numbers in both. The existing warning about moving the version-6 function out of its namespace therefore stays valid. There, `AppSettingsHolder`, the record names and the return type would all resolve to the current family together, and every number would still match. I say this next to that warning so that nobody takes the new check for protection against it.

The runtime results to pin down are the ones that hold today. For each of 1 to 9 in the current factory and 1 to 8 in the version-6 one, the returned holder should have the expected concrete type, and its `GetSection` should equal the requested number. Values such as 0 and 10 still fall to `default`, as does 9 in the version-6 switch. The assertion itself needs no runtime test, because building the file instantiates `Make` for every case in both switches.

@@ -6,11 +6,14 @@
 namespace Orvex::Settings {
 namespace {
 
-// Builds a new default-constructed Holder on each call and returns it as a pointer to Base, so
-// Holder must convert to Base. The shared_ptr made here keeps the deleter of the concrete Holder,
-// so releasing the last Base pointer still destroys the whole object.
-template <class Base, class Holder>
-std::shared_ptr<Base> Make() {
+// Builds a new default-constructed Holder on each call and returns it as a pointer to Holder's own
+// Base. The shared_ptr made here keeps the deleter of the concrete Holder, so releasing the last
+// Base pointer still destroys the whole object. Section is the number of the case that asks for
+// the holder; a holder that carries another number stops the build.
+template <int Section, class Holder>
+std::shared_ptr<typename Holder::Base> Make() {
+    static_assert(Holder::kSection == Section,
+                  "the case number differs from the holder's own section number");
     return std::make_shared<Holder>();
 }
 
@@ -18,27 +21,28 @@
 
 // Maps section numbers 1 to 9 to a fresh holder and never returns null: 0 or 10, for example,
 // falls to default and reaches the throw.
+// Make checks its number against the holder but cannot see the case label, so the label and the
+// number given to Make have to be kept equal by hand.
 std::shared_ptr<AppSettingsHolderBase> CreateAppSettingsHolder(std::uint32_t section) {
-    using Base = AppSettingsHolderBase;
     switch (section) {
         case 1:
-            return Make<Base, AppSettingsHolder<BLSettings>>();
+            return Make<1, AppSettingsHolder<BLSettings>>();
         case 2:
-            return Make<Base, AppSettingsHolder<QuarantineSettings>>();
+            return Make<2, AppSettingsHolder<QuarantineSettings>>();
         case 3:
-            return Make<Base, AppSettingsHolder<BackupSettings>>();
+            return Make<3, AppSettingsHolder<BackupSettings>>();
         case 4:
-            return Make<Base, AppSettingsHolder<ReportingSettings>>();
+            return Make<4, AppSettingsHolder<ReportingSettings>>();
         case 5:
-            return Make<Base, AppSettingsHolder<HostBlockingSettings>>();
+            return Make<5, AppSettingsHolder<HostBlockingSettings>>();
         case 6:
-            return Make<Base, AppSettingsHolder<TrustedZoneSettings>>();
+            return Make<6, AppSettingsHolder<TrustedZoneSettings>>();
         case 7:
-            return Make<Base, AppSettingsHolder<NotificationSettings>>();
+            return Make<7, AppSettingsHolder<NotificationSettings>>();
         case 8:
-            return Make<Base, AppSettingsHolder<PredefinedTasksSettings>>();
+            return Make<8, AppSettingsHolder<PredefinedTasksSettings>>();
         case 9:
-            return Make<Base, AppSettingsHolder<HSMSettings>>();
+            return Make<9, AppSettingsHolder<HSMSettings>>();
         default:
             break;
     }
@@ -50,25 +54,25 @@
 // Unqualified record names are looked up in Version6 first, so the same spelling as in
 // CreateAppSettingsHolder can name a different type; moving this function out of the namespace
 // could change what it creates.
+// The number check in Make would not notice, since both families number these sections alike.
 std::shared_ptr<AppSettingsHolderBase> CreateAppSettingsHolderV6(std::uint32_t section) {
-    using Base = AppSettingsHolderBase;
     switch (section) {
         case 1:
-            return Make<Base, AppSettingsHolder<BLSettings>>();
+            return Make<1, AppSettingsHolder<BLSettings>>();
         case 2:
-            return Make<Base, AppSettingsHolder<QuarantineSettings>>();
+            return Make<2, AppSettingsHolder<QuarantineSettings>>();
         case 3:
-            return Make<Base, AppSettingsHolder<BackupSettings>>();
+            return Make<3, AppSettingsHolder<BackupSettings>>();
         case 4:
-            return Make<Base, AppSettingsHolder<ReportingSettings>>();
+            return Make<4, AppSettingsHolder<ReportingSettings>>();
         case 5:
-            return Make<Base, AppSettingsHolder<HostBlockingSettings>>();
+            return Make<5, AppSettingsHolder<HostBlockingSettings>>();
         case 6:
-            return Make<Base, AppSettingsHolder<TrustedZoneSettings>>();
+            return Make<6, AppSettingsHolder<TrustedZoneSettings>>();
         case 7:
-            return Make<Base, AppSettingsHolder<NotificationSettings>>();
+            return Make<7, AppSettingsHolder<NotificationSettings>>();
         case 8:
-            return Make<Base, AppSettingsHolder<PredefinedTasksSettings>>();
+            return Make<8, AppSettingsHolder<PredefinedTasksSettings>>();
         default:
             break;
     }
